DitherState only knows two output grids. A `bitDepth` of 16 gets 16-bit rounding, and every other value silently gets 24-bit rounding. Anyone delivering 20-bit, 12-bit or 8-bit audio therefore gets noise and rounding far below the step of their format, and the later word-length reduction is left undithered.

Please make `process` honour each whole `bitDepth` from 8 to 24, with both the triangular noise and the rounding sized to that word length, for all dither types. Output at 16 and 24 bits must stay as it is, and values outside 8 to 24 should keep giving 24-bit rounding.

The grid is chosen by one conditional at the top of `process`: `bitDepth == 16` gives an `lsb` of 1/32768, and anything else gives 1/8388608. `inverseLsb` follows from `lsb`. A `bitDepth` of 20 or 12 is therefore not rejected or approximated. It is treated exactly like 24, and nothing tells the caller that the requested word length was ignored.

This matters because `lsb` does two jobs. It scales the sum of the two uniform draws into triangular noise, and it sets the spacing used when `q` is rounded. If the samples are later stored in 20 bits, both are sixteen times too small. The step that really shortens the word then happens outside this class, with dither too weak to decorrelate its error from the signal. Avoiding that is the whole purpose of dithering.

A small example shows the effect. I take the plain `tpdf` type, at `bitDepth` 20, and an input sample of 100/8388608. Under the present lines the noise lies between -1 and just under +1 step of the 24-bit grid, so `q` becomes 99, 100 or 101 steps of 1/8388608. A 20-bit step is 16 of those, and none of these three results is a multiple of 16, so the output does not lie on the 20-bit grid at all.

With the right grid, the same sample is 6.25 steps of 1/524288. Adding noise of up to one such step and rounding gives 5, 6 or 7 steps, which are 80, 96 or 112 of the 24-bit steps. Each result is a valid 20-bit value, and the choice among them varies with the noise, so the quarter step survives on average instead of being lost in a later truncation.

I want one rule for the whole range rather than more special cases. A signed word of n bits has 2^(n-1) steps from zero to full scale, so an integer shift gives the count directly: 128 at 8 bits, 2048 at 12, 524288 at 20. Extending the conditional, or writing a `switch` with a few popular lengths, would leave the lengths between them falling through to 24 again, which is the very behaviour I am removing.

The 16- and 24-bit output has to stay bit for bit the same. The shift gives 32768 and 8388608 for those lengths, which are the divisors in the present code. Every step count in the range is a power of two that a float holds exactly, and so is its reciprocal, so the order in which `lsb` and `inverseLsb` are derived makes no difference. For the same input of 100/8388608 at 16 bits, the sample is 0.390625 of a step, and `q` can be -1, 0 or 1 step both before and after the change.

I prefer an integer function for the step count over `std::ldexp`, because it can be `constexpr`. The values that must not move can then be checked with `static_assert`, without comparing floats for equality. A small `Grid` struct holds the two factors together and does the rounding. The noise scale and the rounding then come from one object, and a later change cannot adjust one and forget the other.

Values outside the range need a decision. Today a `bitDepth` of 0 or 32 gives 24-bit rounding, and I keep that. Clamping would send 0 or a negative value to 8 bits, and an unset or wrong setting would then add noise of up to 1/128 of full scale. Falling back to 24 bits errs toward too little noise, and it also matches what those values get now. I stop at 8 bits because a step is already 1/128 there, and I see no realistic output format below it.

The feedback types need no work of their own. The loop subtracts past errors times `taps` from `v`, and `errors[0]` is `q - v`, so the history is in sample units and not in steps. The taps are plain ratios and apply at any word length. If `bitDepth` changes between two blocks, the old errors are still true amounts of sample value, and feeding them back completes the shaping of the earlier output. Rescaling them would be wrong, so I extend the comment at that assignment to say so.

The `highPass` branch likewise subtracts `previous` from the current noise after scaling, so it works on whichever grid is selected. Across a change of word length, the first difference combines one draw from each scale. That is the correct continuation of the sequence, and it already happens on a switch between 16 and 24. The grid is built once before the channel loop, so a block keeps one word length from start to finish, as it does today.

Outside this code, `bitDepth` is a public setting written by the parameter sync. That code probably offers only 16 and 24 at present, so existing sessions should sound the same, but this is worth checking before a new choice is exposed there. The class comment in the header also still describes 16 or 24 bits and should follow separately, since I keep the change to the implementation.

Tests should pin the grid for a few lengths, for example 8, 12 and 20: every output sample times 2^(n-1) must be a whole number, with each dither type. With `tpdf` and a constant input, the output should also stay within one and a half steps of that input, which catches noise scaled for the wrong length. A `bitDepth` of 7 or 25 should match a freshly prepared 24-bit run sample for sample, and 16 should still land on multiples of 1/32768.

@@ -1,6 +1,7 @@
 /*
- * Adds triangular noise to each sample and rounds it to the 16- or 24-bit grid, in place. The
- * generator, last noise value and error history are held per channel and carried from block to
+ * Adds triangular noise to each sample and rounds it to the grid of bitDepth, in place. Every word
+ * length from 8 to 24 bits has its own grid, and any other value of bitDepth gets the 24-bit one.
+ * The generator, last noise value and error history are held per channel and carried from block to
  * block, so prepare has to run before the first process call and again to restart the sequence. A
  * type selects either differenced noise or a set of feedback taps from tapsFor, never both.
  */
@@ -33,6 +34,46 @@
 {
     return static_cast<float> (word >> 8) * (1.0f / 16777216.0f) - 0.5f;
 }
+
+// The word lengths that have a grid of their own. A float holds every step of each of them exactly.
+constexpr int coarsestBitDepth = 8;
+constexpr int finestBitDepth = 24;
+
+// The steps from 0 to full scale in a signed word of this length, 2^(wordLength - 1). A length
+// outside the range counts as the finest, so that a wrong setting errs toward too little noise
+// and not toward too much.
+constexpr int stepsFor (int wordLength) noexcept
+{
+    const auto inRange = wordLength >= coarsestBitDepth && wordLength <= finestBitDepth;
+    return 1 << ((inRange ? wordLength : finestBitDepth) - 1);
+}
+
+static_assert (stepsFor (coarsestBitDepth) == 128, "an 8-bit step is 1 / 128");
+static_assert (stepsFor (16) == 32768, "a 16-bit step is 1 / 32768");
+static_assert (stepsFor (finestBitDepth) == 8388608, "a 24-bit step is 1 / 8388608");
+static_assert (stepsFor (coarsestBitDepth - 1) == stepsFor (finestBitDepth)
+                   && stepsFor (finestBitDepth + 1) == stepsFor (finestBitDepth),
+               "a word length outside the range falls back to the finest grid");
+
+// The rounding grid of one word length. The noise is scaled by the same lsb that snap rounds to, so
+// the two cannot drift apart. Both factors are powers of two, which a float holds exactly.
+struct Grid
+{
+    explicit Grid (int wordLength) noexcept
+        : inverseLsb (static_cast<float> (stepsFor (wordLength))),
+          lsb (1.0f / inverseLsb)
+    {
+    }
+
+    // The grid value nearest to the given one. It is not clipped to full scale.
+    float snap (float value) const noexcept
+    {
+        return std::round (value * inverseLsb) * lsb;
+    }
+
+    const float inverseLsb;
+    const float lsb;
+};
 } // namespace
 
 const float* DitherState::tapsFor (int ditherType, int& count) noexcept
@@ -62,8 +103,8 @@
     if (! enabled)
         return;
 
-    const auto lsb = bitDepth == 16 ? 1.0f / 32768.0f : 1.0f / 8388608.0f;
-    const auto inverseLsb = 1.0f / lsb;
+    // Built once, so that the whole block and both channels are rounded to the same grid.
+    const Grid grid (bitDepth);
     int numTaps = 0;
     const auto* taps = tapsFor (type, numTaps);
     const auto numChannels = juce::jmin (channels, buffer.getNumChannels());
@@ -79,7 +120,7 @@
         {
             const auto a = xorshift (state);
             const auto b = xorshift (state);
-            auto noise = (uniformFrom (a) + uniformFrom (b)) * lsb;
+            auto noise = (uniformFrom (a) + uniformFrom (b)) * grid.lsb;
 
             if (type == highPass)
             {
@@ -96,7 +137,7 @@
             for (int k = 0; k < numTaps; ++k)
                 v -= errors[static_cast<size_t> (k)] * taps[k];
 
-            const auto q = std::round ((v + noise) * inverseLsb) * lsb;
+            const auto q = grid.snap (v + noise);
 
             if (numTaps > 0)
             {
@@ -105,7 +146,8 @@
                 for (int k = maxTaps - 1; k > 0; --k)
                     errors[static_cast<size_t> (k)] = errors[static_cast<size_t> (k - 1)];
                 // The error is taken against v, after the feedback, and so holds both the dither
-                // and the rounding.
+                // and the rounding. It is kept in sample units and not in steps, so the history
+                // stays valid when bitDepth changes between blocks.
                 errors[0] = q - v;
             }
 
